The tone tests sample rules that they claim to cover. A wrong upper limit for the standard tone system, a tone system byte such as 252 read as the wrong system, or a mistyped entry in the middle of the sorted standard list could pass the checks meant to catch it. Nearest-tone fitting is tried only at a few points. The tests should hold both limits of every range, all 256 byte values, the sorted list against its groups, and fitting across the frequency span for each system, so that bad tone data cannot go unnoticed. Existing checks must stay.

The tests around the tone systems state general rules but check them at a few points. That is a fault in the tests themselves: a failure in the tone data that breaks a stated rule can leave the related assertions green. I want the assertions to be as wide as the rules, without losing any value that is pinned today.

The clearest case is the ranges. For each of the three systems the present lines compare the message and exactly one limit: `min` for `ToneSystem::Standard`, and `max` for the other two. If the standard `max` were 24628 instead of 24682, the message would still read "Please insert a number between 288.5 to 2468.2" and all the range assertions would pass. The user would then have 2468.2 refused by a message that names it as allowed.

The missing limits need no guesswork, because the messages already pin them in text. The standard range ends at 2468.2, the `User` range starts at 280, and the range of the system with byte 253 starts at 282.2. In tenths these are 24682, 2800 and 2822. I put `min`, `max` and the message side by side in one table, so a row with a missing limit cannot be written by accident. The limits and messages that are compared today stay in it with the same values.

The byte conversion has a similar hole. The neighbouring lines check that 0 reads as `Standard` and that each system survives a round trip through `ToneSystemByte`. An implementation that also read 252 as the system of byte 253 would satisfy both. Since the declared rule is that 253 and 254 are special and anything else is `Standard`, and there are just 256 values, I loop over all of them and compute the expected system from that rule.

The full loop also makes the existing round trip stronger. Once 253 and 254 are the only bytes that read as their systems, `ToneSystemByte` must return exactly those two bytes for the round trip to succeed. I therefore see no need for two further assertions on its return values. The loop counter is an `int`, because a `uint8_t` counter compared with 255 would wrap and never end.

The sorted standard list is checked for order, for its first and last entries, and for two values that occur twice. A middle entry that is off by a tenth can satisfy all of that. The list is declared to hold the 140 tones of `StandardToneGroups` in ascending order with duplicates kept, so the groups themselves are the right reference. I collect their tones in a `std::vector`, sort it, and compare it with `StandardToneList` entry by entry.

I prefer this to pasting a second copy of 140 numbers into the test, which could be mistyped just as easily and would have to be maintained. Comparing sorted sequences also handles repeated tones correctly, whereas looking up each group tone in the list would miss a duplicate that had been lost and replaced by something else. The sizes are compared with `ASSERT_EQ` first, so the indexed loop cannot run past either sequence.

For `SnapToToneList` the table gains the cases just beside its existing boundaries. Input 3006 lies halfway between 2965 and 3047 and gives 3047. Input 3005 is 40 tenths from 2965 and 42 from 3047, so it must give 2965. Today nothing in the visible rows of that table separates a correct tie rule from one that simply favours the higher neighbour near the middle; the new row does. In the same way 10589 must fall back to 10360, which is 229 tenths away, while 10820 is 231 away.

The distance limit is tried only below the standard list at present: 1885 still snaps to 2885, and 1884 stays as it is. I add the same pair above the last standard tone, where 25682 gives 24682 and 25683 stays unchanged, and both pairs for the other listed system. The `User` system has an empty list, so 10000 must come back as 10000. Because the same input can now matter in several systems, the failure message also prints the system's byte.

More rows alone would still be samples, so I also want a sweep. It needs an independent answer to compare with. Repeating a scan over the list in the test would probably repeat any mistake in the real scan, such as `<` where `<=` is needed. A binary search with `std::lower_bound` finds the two neighbours directly. The lower neighbour is taken if it is within 1000 tenths, and the upper one replaces it if it is at most as far away.

Worked through for 3006, the lower neighbour 2965 gives a distance of 41, and the upper neighbour 3047 is also 41 away, so the `<=` comparison selects 3047. For 3005 the distance is 40 and the upper neighbour is 42 away, so 2965 stays. For 1884 there is no lower neighbour and 2885 is 1001 away, so the input is returned. With an empty list both conditions fail at the iterator comparison, and nothing is dereferenced.

The sweep runs from 1 to 36000 for all three systems. The highest listed tone is 34870, so its limit ends at 35870 and the sweep passes beyond it; at the low end it starts well under 1822. This means both ends of the distance limit are crossed for each list. The work is small: even visiting all 140 standard entries for each input comes to about five million steps. I use `ASSERT_EQ` inside the loop, so that a broken rule reports its first bad frequency instead of flooding the output.

One further promise links the ranges to the lists: an accepted frequency always has a tone near enough to fit to. I check it directly by walking each listed system from `range.min` to `range.max` and looking the result up with `std::binary_search`. The range test also compares the limits with `front()` and `back()` of the list. That guards against a tone being added at one end while the range stays behind. It asserts first that the list is not empty, because those calls are undefined on an empty span. `User` is left out of both checks, since it has no list to fit to.

These changes stay within the tests and call only what the header declares and the standard library, Qt and GoogleTest offer; the single extra include is `<vector>`. The opening comment says that the remaining tests are each checked against a table of cases, which would no longer be the full truth, so it has to mention the comparisons and the wider spans too. The expectations follow from the declared rules and the values already pinned, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
  * to a floating-point recipe over every tenth from 280.0 to 3500.0 Hz, and to their bit fields.
  * The remaining tests check the sorted tone lists, SnapToToneList, the tone-system byte and
  * ranges, ReadToneTenths, FormatTone and the per-key filter, each against a table of cases.
+ * The lists, the snapping, the byte and the ranges are also held against one another and over
+ * whole spans of input, so that a wrong value between the worked cases shows up as well.
  */
 #include "ToneCodec.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace nq;
 
@@ -90,6 +93,14 @@
     EXPECT_TRUE(std::is_sorted(StandardToneList.begin(), StandardToneList.end()));
     EXPECT_EQ(StandardToneList.front(), 2885);
     EXPECT_EQ(StandardToneList.back(), 24682);
+    // The list must hold exactly the tones of the groups, each as often as it occurs there.
+    std::vector<uint16_t> grouped;
+    for (const ToneGroup& group : StandardToneGroups)
+        grouped.insert(grouped.end(), group.tenths.begin(), group.tenths.end());
+    std::sort(grouped.begin(), grouped.end());
+    ASSERT_EQ(grouped.size(), StandardToneList.size());
+    for (size_t i = 0; i < grouped.size(); ++i)
+        EXPECT_EQ(StandardToneList[i], grouped[i]) << "entry " << i;
     EXPECT_EQ(std::count(StandardToneList.begin(), StandardToneList.end(), 7674), 2);
     EXPECT_EQ(std::count(StandardToneList.begin(), StandardToneList.end(), 8325), 2);
     int widest = 0;
@@ -129,9 +140,57 @@
         {ToneSystem::Plectron, 10590, 10820}, // 1036.0 / 1082.0 halfway
         {ToneSystem::Standard, 1885, 2885},   // exactly 100.0 Hz away still counts
         {ToneSystem::Standard, 1884, 1884},   // nothing within 100.0 Hz: unchanged
+        {ToneSystem::Standard, 3005, 2965},   // a tenth below halfway: the lower one
+        {ToneSystem::Plectron, 10589, 10360},
+        {ToneSystem::Standard, 25682, 24682}, // the same limit above the last tone
+        {ToneSystem::Standard, 25683, 25683},
+        {ToneSystem::Plectron, 1822, 2822},
+        {ToneSystem::Plectron, 1821, 1821},
+        {ToneSystem::Plectron, 35870, 34870},
+        {ToneSystem::Plectron, 35871, 35871},
+        {ToneSystem::User, 10000, 10000},     // an empty list: nothing to fit to
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SnapToToneList(c.in, ToneListOf(c.system)), c.out) << c.in;
+        EXPECT_EQ(SnapToToneList(c.in, ToneListOf(c.system)), c.out)
+            << c.in << " in the system with byte " << int(ToneSystemByte(c.system));
+}
+
+// The rule of SnapToToneList worked out without a scan: a binary search finds the neighbours on
+// both sides, and the upper one wins unless the lower one is strictly nearer.
+int SnapByNeighbours(int tenths, std::span<const uint16_t> list)
+{
+    const auto upper = std::lower_bound(list.begin(), list.end(), tenths);
+    int snapped = tenths;
+    int distance = 1000; // an entry farther away than this does not count
+    if (upper != list.begin() && tenths - *(upper - 1) <= distance) {
+        snapped = *(upper - 1);
+        distance = tenths - snapped;
+    }
+    if (upper != list.end() && *upper - tenths <= distance)
+        snapped = *upper;
+    return snapped;
+}
+
+TEST(SnapToToneList, AgreesWithNeighbourSearchInEverySystem)
+{
+    // The highest listed tone is 34870, so 36000 lies beyond the reach of every list.
+    for (ToneSystem system : {ToneSystem::Standard, ToneSystem::User, ToneSystem::Plectron}) {
+        SCOPED_TRACE(int(ToneSystemByte(system)));
+        const std::span<const uint16_t> list = ToneListOf(system);
+        for (int t = 1; t <= 36000; ++t)
+            ASSERT_EQ(SnapToToneList(t, list), SnapByNeighbours(t, list)) << t;
+    }
+}
+
+TEST(SnapToToneList, AcceptedFrequenciesAlwaysReachAListedTone)
+{
+    for (ToneSystem system : {ToneSystem::Standard, ToneSystem::Plectron}) {
+        SCOPED_TRACE(int(ToneSystemByte(system)));
+        const std::span<const uint16_t> list = ToneListOf(system);
+        const ToneRange range = ToneRangeOf(system);
+        for (int t = range.min; t <= range.max; ++t)
+            ASSERT_TRUE(std::binary_search(list.begin(), list.end(), SnapToToneList(t, list))) << t;
+    }
 }
 
 TEST(ToneSystems, ByteAndRanges)
@@ -145,13 +204,34 @@
     for (ToneSystem s : {ToneSystem::Standard, ToneSystem::User, ToneSystem::Plectron})
         EXPECT_EQ(ToneSystemFromByte(ToneSystemByte(s)), s);
     EXPECT_EQ(ToneSystemByte(ToneSystem::Standard), 255);
-
-    EXPECT_EQ(ToneRangeOf(ToneSystem::Standard).min, 2885);
-    EXPECT_EQ(ToneRangeOf(ToneSystem::Standard).message, "Please insert a number between 288.5 to 2468.2");
-    EXPECT_EQ(ToneRangeOf(ToneSystem::User).max, 35000);
-    EXPECT_EQ(ToneRangeOf(ToneSystem::User).message, "Please insert a number between 280 to 3500.0");
-    EXPECT_EQ(ToneRangeOf(ToneSystem::Plectron).max, 34870);
-    EXPECT_EQ(ToneRangeOf(ToneSystem::Plectron).message, "Please insert a number between 282.2 to 3487.0");
+    for (int value = 0; value <= 255; ++value) {
+        const ToneSystem expected = value == 253 ? ToneSystem::Plectron
+                                  : value == 254 ? ToneSystem::User
+                                                 : ToneSystem::Standard;
+        EXPECT_EQ(ToneSystemFromByte(static_cast<uint8_t>(value)), expected) << value;
+    }
+
+    // Both limits stand beside the message that names them.
+    struct Case { ToneSystem system; int min; int max; const char* message; };
+    const Case cases[] = {
+        {ToneSystem::Standard, 2885, 24682, "Please insert a number between 288.5 to 2468.2"},
+        {ToneSystem::User, 2800, 35000, "Please insert a number between 280 to 3500.0"},
+        {ToneSystem::Plectron, 2822, 34870, "Please insert a number between 282.2 to 3487.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const ToneRange range = ToneRangeOf(c.system);
+        EXPECT_EQ(range.min, c.min);
+        EXPECT_EQ(range.max, c.max);
+        EXPECT_EQ(range.message, QString::fromLatin1(c.message));
+    }
+    // Where a system has a list, its range runs from the first tone to the last.
+    for (ToneSystem s : {ToneSystem::Standard, ToneSystem::Plectron}) {
+        const std::span<const uint16_t> list = ToneListOf(s);
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(ToneRangeOf(s).min, list.front());
+        EXPECT_EQ(ToneRangeOf(s).max, list.back());
+    }
     EXPECT_TRUE(ToneListOf(ToneSystem::User).empty());
 }
 
